When the installation has no catalogue file, loading the component master data goes wrong in two ways. The `*.vol` fixture files in the support folder are not read, so fixture lookups find nothing even though the data is there. And while the message about the missing catalogue files is open, a lookup starts another load and opens the same message again.

Fixture files should be read whether or not catalogue files exist. A lookup or `load()` call that arrives during a load should not start another one; such a nested `load()` returns -5001. The message and the existing return values should stay as they are.

The trouble sits in the branch of `load()` that runs when `catalogFiles_` is empty after the catalogue loop. That branch shows the message box and returns `kStammdatenManagerFailed` before the loop over the `*.vol` files is reached. The present comment there even states that the fixture files are not read and that `loaded_` stays 0. Both facts cause a fault, and I want to treat them together because they belong to the same path.

The first fault is missing data. The fixture files come from `paths.supportFolder` and are read without any reference to `catalogFiles_`, so nothing in them depends on a catalogue file. The consumer component in this program asks the store through `findFixture`, and that lookup never starts a load. It therefore depends entirely on what an earlier `load()` has left in `fixtureFiles_`, which on this path is an empty list.

It also does not heal by itself. `findRecord` and `findByBlockName` set `loaded_` to 1 after calling `load()`, whatever it returned, so that a failed load is not retried. That is reasonable for the message, since nobody wants it on every lookup. But it means that the fixture files stay unread as well, although they were never tried.

Take a support folder that holds `SVGW_W3.vol` with a record "12", and no catalogue file anywhere. Under the present lines, `findRecord("Gas", "1")` calls `load()`, the message appears, the result is -5001 and `fixtureFiles_` is empty. A following `findFixture("SVGW_W3.vol", "12")` gives null. Under the new lines the first call still shows the message and still gives null, because there is no catalogue file, but `findFixture("SVGW_W3.vol", "12")` then returns the record.

The second fault is about re-entry. `mvkMessageBox` is called while `loaded_` is still 0, since the lookup only sets it after `load()` has returned. A modal box probably lets the program go on handling events, and a message box host could itself call into the store. If `findByBlockName("TW_AC")` arrives at that moment, it matches nothing, sees `loaded_` at 0 and calls `load()` again. That opens a second box on top of the first, and each further lookup in that situation opens one more. With the new lines `loaded_` is 2 at that moment, so the same call returns null and opens no box.

For the fixture files, the simplest solution is the right one: I move the loop in front of the test for an empty `catalogFiles_`. Reading them before the box, and not after it, also means that a fixture lookup during the box already finds them. The rule that a fixture file is listed only when `read()` returns `kStammdatenManagerOk` stays, and so does the order, catalogue files first. One side effect is that problems in a `*.vol` file can now be reported on this path too, which is simply the result of reading it.

For the re-entry, the obvious idea is to set `loaded_` to 1 at the start of `load()`. I decide against that, because then nothing distinguishes a running load from a finished one. `load()` could not recognise a nested call to itself, and `findByBlockName` would keep answers that it gives before the load is complete. `loaded_` is an integer, so a third value for a load in progress fits without touching the class declaration. The lookups only need to ask whether `loaded_` is "untried", and block name answers are kept only once it is "tried".

A temporary state must not get stuck. If reading a file throws, for example for lack of memory, the present code leaves `loaded_` at 0 and the next lookup tries again. If I set the loading value by hand and reset it before each return, an exception would leave it in place, and every later load would be refused. A small scope object whose destructor writes the outcome covers the normal returns and the exception alike. Its outcome is "untried" unless `load()` reports success, so a direct `load()` call that fails leaves `loaded_` at 0, exactly as it does now.

The destructor must also respect a `clear()` that arrives while the box is open. `clear()` sets the value back to 0, and a later lookup may then legitimately load the store anew, possibly with success this time. If the outer scope wrote its own outcome over that, the store would count as untried although its files are loaded, and the next missing lookup would throw them away and read them again. So the destructor writes only when the value is still the loading one.

A nested `load()` call has to return something, and it must not call `clear()`, because that would drop the fixture files which the outer call has just read. I let it return `kStammdatenManagerFailed` at once, since at that point it has loaded nothing. What a caller of `isLoaded()` may notice is that it answers true while a load is running, because it probably tests for any value other than 0. I accept that, as it lasts only until `load()` returns.

The comments need care, because several of them describe the old behaviour. The file's opening comment should say that the fixture files are read even without a catalogue file, and that `loaded_` also covers a load under way. The comment on the empty-catalogue test must lose its claim that the fixture files are not read. The remark in `findFixture` should say that it finds nothing until `load()` has read the fixture files, since that now happens before `load()` has ended.

A test should use a support folder with one `*.vol` file and no catalogue file. It should check that a failing lookup shows exactly one box, that `load()` returns -5001 and that `findFixture` then finds the record. A second test should install a message box host that calls `findRecord`, `findByBlockName` and `load()` from inside `Show`. It should expect null, null and -5001, with `Show` entered only once. A normal load with both kinds of file should give the same records and the result 5100 as before.

@@ -1,8 +1,9 @@
 /*
  * Looks up component master records by file and number or by drawing block name, and loads the
  * files behind them on first need. load() empties everything, reads the catalogue files and then
- * the *.vol fixture files of the support folder; loaded_ notes that this was tried, so the lookups
- * trigger it at most once until the next clear(). The file objects held here own the records, so a
+ * the *.vol fixture files of the support folder, also when there is no catalogue file; loaded_ notes
+ * that this is under way or was tried, so the lookups trigger it at most once until the next
+ * clear(). The file objects held here own the records, so a
  * pointer returned by a lookup ends with clear() or load(). Once loading is done, block name
  * answers are kept per upper-case name.
  */
@@ -29,6 +30,29 @@
 constexpr char kStammdatenManagerKind[] = "TEC_TW";
 constexpr char kStammdatenManagerLeaf[] = "TecFile_TW";
 
+// The values of loaded_. While load() runs it is "loading", so a lookup that arrives while the
+// message box of load() is open does not start a second load.
+constexpr int32_t kStammdatenManagerUntried = 0;
+constexpr int32_t kStammdatenManagerTried = 1;
+constexpr int32_t kStammdatenManagerLoading = 2;
+
+// Holds loaded_ at "loading" during one load() and writes the outcome at its end, also when an
+// exception leaves load(). A value set by someone else in between (clear() does) stays.
+class StammdatenManagerLoadScope {
+ public:
+  explicit StammdatenManagerLoadScope(int32_t& state) : state_(state) { state_ = kStammdatenManagerLoading; }
+  StammdatenManagerLoadScope(const StammdatenManagerLoadScope&) = delete;
+  StammdatenManagerLoadScope& operator=(const StammdatenManagerLoadScope&) = delete;
+  ~StammdatenManagerLoadScope() {
+    if (state_ == kStammdatenManagerLoading) state_ = outcome_;
+  }
+  void succeed() { outcome_ = kStammdatenManagerTried; }
+
+ private:
+  int32_t& state_;
+  int32_t outcome_ = kStammdatenManagerUntried;
+};
+
 // The static sits inside the function, so it is initialised before its first use even if another
 // file's static initialiser calls this.
 BauteilStammdatenManager*& stammdatenManagerPointer() {
@@ -78,7 +102,7 @@
   blockNameAnswers_.clear();
   catalogFiles_.clear();
   fixtureFiles_.clear();
-  loaded_ = 0;
+  loaded_ = kStammdatenManagerUntried;
 }
 
 void BauteilStammdatenManager::loadCatalogFile(const std::string& displayName, const std::string& path,
@@ -90,18 +114,15 @@
 }
 
 int BauteilStammdatenManager::load() {
+  // A call from within a running load must not clear what that load has read so far.
+  if (loaded_ == kStammdatenManagerLoading) return kStammdatenManagerFailed;
   clear();
+  StammdatenManagerLoadScope scope(loaded_);
   const mvkModulePaths& paths = getModulePaths();
   for (const mvkTecFileRef& file : listTecFiles(kStammdatenManagerKind, kStammdatenManagerLeaf))
     loadCatalogFile(file.groupName, file.path, file.fileName);
-  // Tests for listed files, not readable ones: a catalogue file that failed to read still counts.
-  // On this path the fixture files are not read and loaded_ stays 0, which is why the lookups set
-  // it themselves after calling load().
-  if (catalogFiles_.empty()) {
-    mvkMessageBox(stammdatenManagerNoFilesText(paths.supportFolder + "*.tec"),
-                  os::MB_OK | os::MB_ICONINFORMATION);
-    return kStammdatenManagerFailed;
-  }
+  // The fixture files do not depend on the catalogue files. They are read before the message below,
+  // so findFixture already finds them while the box is open.
   for (const std::string& name : listFolderFiles(paths.supportFolder, "*.vol")) {
     const std::string path = paths.supportFolder + name;
     if (!os::FileExists(path)) continue;
@@ -109,7 +130,15 @@
     // Unlike a catalogue file, a fixture file that fails to read is not listed.
     if (file->read() == kStammdatenManagerOk) fixtureFiles_.push_back(std::move(file));
   }
-  loaded_ = 1;
+  // Tests for listed files, not readable ones: a catalogue file that failed to read still counts.
+  // On this path loaded_ goes back to "untried", which is why the lookups set it themselves after
+  // calling load().
+  if (catalogFiles_.empty()) {
+    mvkMessageBox(stammdatenManagerNoFilesText(paths.supportFolder + "*.tec"),
+                  os::MB_OK | os::MB_ICONINFORMATION);
+    return kStammdatenManagerFailed;
+  }
+  scope.succeed();
   return kStammdatenManagerOk;
 }
 
@@ -133,9 +162,9 @@
   BauteilStammdatensatz* record = findInCatalogFiles(fileName, number, found);
   // Only an unknown file name starts the load; a number missing from a known file gives null at
   // once.
-  if (!found && !loaded_) {
+  if (!found && loaded_ == kStammdatenManagerUntried) {
     load();
-    loaded_ = 1;  // a failed load is not retried
+    loaded_ = kStammdatenManagerTried;  // a failed load is not retried
     record = findInCatalogFiles(fileName, number, found);
   }
   return record;
@@ -164,15 +193,15 @@
   // The second patterns of all files are tried before any first pattern, so a secondBlockPattern
   // match in a later file beats a blockPattern match in an earlier one.
   BauteilStammdatensatz* record = matchBlockName(upper, true);
-  if (!record && !loaded_) {
+  if (!record && loaded_ == kStammdatenManagerUntried) {
     load();
-    loaded_ = 1;
+    loaded_ = kStammdatenManagerTried;
     record = matchBlockName(upper, true);
   }
   if (!record) record = matchBlockName(upper, false);
   // Null is kept too, so a block name that matches nothing does not scan the records again. An
-  // answer found before loading is not kept, because load() replaces the records it points at.
-  if (loaded_) blockNameAnswers_[upper] = record;
+  // answer found before or during loading is not kept, because the records are not final then.
+  if (loaded_ == kStammdatenManagerTried) blockNameAnswers_[upper] = record;
   return record;
 }
 
@@ -181,7 +210,7 @@
   if (fileName.empty() || number.empty()) return nullptr;
   for (const auto& file : fixtureFiles_) {
     // Compares the file name exactly, whereas findRecord compares display names without regard to
-    // case. This lookup never starts a load, so it finds nothing until load() has run.
+    // case. This lookup never starts a load, so it finds nothing until load() has read the files.
     if (file->getFileName() != fileName) continue;
     for (const auto& record : file->getRecords())
       if (record->number == number) return record.get();
